The formula tests often check a text in one direction only. `-Sum(Customer.Balance)` is read but its value is never written back, `-Average(Customer.Balance)` is written but never read, and `Report 50` and the caption `Number` are only written as single references. A reader and writer that disagree on such a text would go unnoticed.

Please check these texts in both directions against exact values. Also cover formulas with filters, single-alternative relations, and texts spelled with numbers, which should keep their value after being written and read again. A refused text should fail with its message. Existing checks must stay.

These tests are about two operations that belong together: `evaluate` turns a text into the bytes of a value, and `format` turns the bytes into a text. A definition that is written and later read again must keep its meaning, so the useful property is the agreement of the two. At present that agreement is pinned down in some places and left open in others, depending on which call happens to be spelled out.

The reverse-sign test shows the gap best. It reads `-Sum(Customer.Balance)` and expects the head words 18, 5, 0 and 1, but it never formats that value. For method 1 it does the opposite: it formats the words 18, 5, 1 and 1 as `-Average(Customer.Balance)` and never reads that text. Min is formatted only, from a value that carries a sign which the writer drops.

Suppose the writer lost the minus sign for method 0. Under the present lines, `-Sum(Customer.Balance)` still reads to 18, 5, 0, 1 and the Average and Min checks still hold, so the test passes. With both directions checked, formatting 18, 5, 0, 1 has to give `-Sum(Customer.Balance)`, and a result of `Sum(Customer.Balance)` fails. The same applies to a reader that loses the sign for Average.

Other tests have smaller gaps of the same kind. `Report 50` is formatted from the words 3 and 50 but not read. `Number` is formatted for field 1 but not read as a single field reference. The list `Field3,Field1` is formatted as a `DB_TYPE_FIELDLIST`, while the fixed list is read from the same text and only its size of 84 is compared, so two wrong field numbers would get through there.

I want one fixture helper, `expectBothWays`, which takes a type, a text, a value and the parameters. It compares the value that was read with the expected bytes and the text that was written with the expected text. I could add the missing `format` or `evaluate` call by hand in each test instead, but that is how the gaps arise: two independent lines, one of which is easily left out. A single call that names text and value once cannot check only half.

The expected value has to be given explicitly. A plain round trip, where a text is read, written and compared with itself, would accept a reader and a writer that make the same mistake, for example swapping two words of the head. Where the layout is known from the existing checks, I therefore spell out the bytes with `words`, `entry` and `constInt`, as the tests do now.

Not every accepted text can go through that helper, because the reader takes more spellings than the writer produces. `Sum(#18.#5)` reads well, but with the catalogue installed the writer uses names and gives `Sum(Customer.Balance)`. For such texts I add `expectReadsBack`: it reads the text, writes the value, reads the written text and compares the two values. It returns the value, so a caller can still compare it with exact bytes when these are known, as the number spellings of the Sum formula and of the view do.

UPPERLIMIT suits the weaker helper. The layout comment in the lookup test says only that the last word of the filter is 0 for a plain FIELD, and I do not want to invent the number for the other form. What I can demand is that the value differs from the plain one and survives being written and read. If the writer left UPPERLIMIT out, the second reading would give the plain value and the comparison would fail.

Several of these checks become rows of a table, and that raises the question of refusals. `TYP_Evaluate` raises any code that is not announced as caught, and an error raised outside a region would leave the test at the first bad row. The helpers therefore read through `accepted`, which uses `dbtest::raise`. That returns the code and the composed text, so a refused row fails with its message and the following rows still run. The existing tests already call `evaluate` inside such regions, so this adds no new mechanism.

Formatting with `DB_FMT_NUMBERS` stays outside the round trip. It writes the table as the bare number 2000000004, and whether the reader takes a bare number as a table reference is something I would still have to check. The existing exact comparisons of those texts stay as they are.

The relation test gets two more values from its `alt` builder. A relation with only the first alternative has to be entry 1 and the end mark, and it must be written without any ELSE. The two alternatives in reverse order must be numbered by their place in the text, so entry 1 then holds the condition with 1. The present text has condition 0 first and condition 1 second, so numbering by condition value would give the same bytes as numbering by order.

Field lists have an edge at twenty fields. The present check reads the `#1` to `#20` spelling and looks at the size and the word at offset 76. Writing that value has to give `Field1` to `Field20` separated by commas, and that text has to read to the same 84 bytes. For the fixed list I keep the size check and also compare the first 12 bytes with 3, 1 and 0. I do not state what the rest of the fixed list holds.

The permission list keeps its exact text and value, and gains a list that mixes an upper-case letter with the full set of letters for TableData. `Report 3=H,TableData 18=rimdabcg` should read to masks 0x200 and 0x1EF. The writer probably uses lower case, since it already writes `h` for 0x200, so the text may differ, and the value is what must survive. The view and the formula read against the template's own context are compared in the same manner.

No existing expectation should become weaker. Where two separate comparisons turn into one call, both sides are still compared with the same text and the same bytes. The sign that is read before Count and dropped, and the stored sign that is dropped when Min is written, cannot hold in both directions, so they stay as one-way checks. I add the matching reading of `-Min(Customer.Balance)`, which must store 0 in the sign word.

@@ -198,6 +198,34 @@
     u32 r = TYP_Format(out, sizeof out, value.data(), type, options, params);
     // Only the low 16 bits of the result are the length of the text.
     return std::string(out, r & 0xFFFF);
+  }
+
+  // Reads a text that must be accepted. The region keeps a refusal inside this one check, which
+  // then fails with the message, and the rows after it still run.
+  Bytes accepted(TypeCode type, const std::string& text, const TypParam* params) {
+    Bytes value;
+    dbtest::Raised r = dbtest::raise([&] { value = evaluate(type, text, params); });
+    EXPECT_EQ(r.code, 0u) << text << ": " << r.text;
+    return value;
+  }
+  // Checks a text in both directions: it reads to exactly the value, and the value is written as
+  // exactly the text. The text has to be worded as the writer words it.
+  void expectBothWays(TypeCode type, const std::string& text, const Bytes& value,
+                      const TypParam* params = nullptr) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(accepted(type, text, params), value) << "as read";
+    EXPECT_EQ(format(type, value, params), text) << "as written";
+  }
+  // For texts that the writer words differently, such as "#18" for a table with a name: whatever
+  // is written has to read to the same value again. Returns that value.
+  Bytes expectReadsBack(TypeCode type, const std::string& text, const TypParam* params = nullptr) {
+    SCOPED_TRACE(text);
+    Bytes value = accepted(type, text, params);
+    // A refused text has failed already and left nothing to write.
+    if (value.empty()) return value;
+    const std::string written = format(type, value, params);
+    EXPECT_EQ(accepted(type, written, params), value) << "written as " << written;
+    return value;
   }
 };
 
@@ -425,9 +453,13 @@
   // The left side of a filter belongs to the formula's table and the right side to the context
   // table. Field 1 is therefore "Role" on the left and "Number" on the right, and "Name" appears
   // as a name because that field has no caption.
-  const std::string named = "Lookup(Permission Set.Name WHERE (Role=FIELD(Number)))";
-  EXPECT_EQ(format(DB_TYPE_CALCFORMULA, v, p), named);
-  EXPECT_EQ(evaluate(DB_TYPE_CALCFORMULA, named, p), expected);
+  expectBothWays(DB_TYPE_CALCFORMULA, "Lookup(Permission Set.Name WHERE (Role=FIELD(Number)))",
+                 expected, p);
+  // UPPERLIMIT must not get lost on the way: the value differs from that of the plain FIELD and
+  // stays the same when its text is read again.
+  Bytes limit = expectReadsBack(DB_TYPE_CALCFORMULA,
+                                "Lookup(#2000000004.#2 WHERE(#1=FIELD(UPPERLIMIT(#1))))", p);
+  EXPECT_NE(limit, expected);
   const u8 numbers[] = {DB_FMT_NUMBERS, 0};
   EXPECT_EQ(format(DB_TYPE_CALCFORMULA, v, p, numbers),
             "Lookup(2000000004.Field2 WHERE (Field1=FIELD(Field1)))");
@@ -458,8 +490,17 @@
   const std::string named =
       "IF (Kind=CONST(0)) Lookup Table.Code WHERE (Type=CONST(1)) ELSE IF (Kind=CONST(1)) "
       "Lookup Table.Code WHERE (Type=CONST(1))";
-  EXPECT_EQ(format(DB_TYPE_TABLERELATION, v, p), named);
-  EXPECT_EQ(evaluate(DB_TYPE_TABLERELATION, named, p), v);
+  expectBothWays(DB_TYPE_TABLERELATION, named, v, p);
+  // A single alternative is entry 1 alone and is written without an ELSE.
+  expectBothWays(DB_TYPE_TABLERELATION,
+                 "IF (Kind=CONST(0)) Lookup Table.Code WHERE (Type=CONST(1))",
+                 cat({entry(1, alt(0)), end()}), p);
+  // With the conditions the other way round the numbers still follow the text and not the values
+  // of the conditions.
+  expectBothWays(DB_TYPE_TABLERELATION,
+                 "IF (Kind=CONST(1)) Lookup Table.Code WHERE (Type=CONST(1)) ELSE IF "
+                 "(Kind=CONST(0)) Lookup Table.Code WHERE (Type=CONST(1))",
+                 cat({entry(1, alt(1)), entry(2, alt(0)), end()}), p);
   const u8 lines[] = {DB_FMT_NUMBERS, DB_FMT_LINES, 0};
   // The line layout puts a tab before the first alternative, starts each ELSE on a new line and
   // closes the text with the character 0x0B.
@@ -495,14 +536,30 @@
 TEST_F(Formula, ReverseSignIsKeptForSumAndAverageOnly) {
   installCatalogue();
   const TypParam p[] = {TypArg(DB_TYPE_TABLECONTEXT, &context), TypEnd()};
-  EXPECT_EQ(evaluate(DB_TYPE_CALCFORMULA, "-Sum(Customer.Balance)", p),
-            cat({words({18, 5, 0, 1}), end()}));
-  // The minus sign is accepted before Count but not stored: the last word is 0. Formatting is just
-  // as strict, since a stored sign shows for method 1, Average, and is dropped for method 4, Min.
+  struct Case {
+    const char* text;
+    u32 method;
+    u32 reverse;
+  };
+  // Methods 0 and 1, Sum and Average, keep the sign in both directions. Each stands here without
+  // it as well, so a sign that is always set would show too.
+  const Case cases[] = {
+      {"Sum(Customer.Balance)", 0, 0},
+      {"-Sum(Customer.Balance)", 0, 1},
+      {"Average(Customer.Balance)", 1, 0},
+      {"-Average(Customer.Balance)", 1, 1},
+      {"Min(Customer.Balance)", 4, 0},
+  };
+  for (const Case& c : cases) {
+    expectBothWays(DB_TYPE_CALCFORMULA, c.text,
+                   cat({words({18, 5, c.method, c.reverse}), end()}), p);
+  }
+  // The minus sign is accepted before Count and Min but not stored: the last word is 0. Formatting
+  // is just as strict and drops a sign stored for method 4, Min.
   EXPECT_EQ(evaluate(DB_TYPE_CALCFORMULA, "-Count(Customer)", p),
             cat({words({18, 0, 3, 0}), end()}));
-  EXPECT_EQ(format(DB_TYPE_CALCFORMULA, cat({words({18, 5, 1, 1}), end()}), p),
-            "-Average(Customer.Balance)");
+  EXPECT_EQ(evaluate(DB_TYPE_CALCFORMULA, "-Min(Customer.Balance)", p),
+            cat({words({18, 5, 4, 0}), end()}));
   EXPECT_EQ(format(DB_TYPE_CALCFORMULA, cat({words({18, 5, 4, 1}), end()}), p),
             "Min(Customer.Balance)");
 }
@@ -519,9 +576,16 @@
   // refuses the field.
   EXPECT_EQ(rttest::raisedBy([&] { evaluate(DB_TYPE_FIELDLIST, text + ",#21", p); }),
             DB_ERR_VALUE_TOO_LONG);
-  EXPECT_EQ(format(DB_TYPE_FIELDLIST, words({3, 1, 0})), "Field3,Field1");
-  // The fixed list takes its full 84 bytes even for two fields.
-  EXPECT_EQ(evaluate(DB_TYPE_FIXEDFIELDLIST, "Field3,Field1", p).size(), 84u);
+  // No table service is installed, so the writer uses the "Field" form for all twenty, and that
+  // form has to lead to the same 84 bytes as the "#" form above.
+  std::string written = "Field1";
+  for (u32 i = 2; i <= 20; i++) written += ",Field" + std::to_string(i);
+  expectBothWays(DB_TYPE_FIELDLIST, written, v, p);
+  expectBothWays(DB_TYPE_FIELDLIST, "Field3,Field1", words({3, 1, 0}));
+  // The fixed list takes its full 84 bytes even for two fields, which stand at its start.
+  Bytes fixed = evaluate(DB_TYPE_FIXEDFIELDLIST, "Field3,Field1", p);
+  ASSERT_EQ(fixed.size(), 84u);
+  EXPECT_EQ(Bytes(fixed.begin(), fixed.begin() + 12), words({3, 1, 0}));
 }
 
 TEST_F(Formula, ReferenceNumbersAndEmptyReferences) {
@@ -549,9 +613,12 @@
   // Holds the address of yes, which therefore has to live as long as the parameter list is used.
   const TypParam names[] = {TypArg(DB_TYPE_TABLECONTEXT, &context), TypArg(DB_TYPE_BYNAME, &yes),
                             TypEnd()};
-  EXPECT_EQ(evaluate(DB_TYPE_FIELDNO, "No.", names), words({1}));
-  EXPECT_EQ(format(DB_TYPE_FIELDNO, words({1}), names), "No.");
-  EXPECT_EQ(format(DB_TYPE_FIELDNO, words({1}), p), "Number");
+  // Field 1 goes by its name with the one list and by its caption with the other.
+  expectBothWays(DB_TYPE_FIELDNO, "No.", words({1}), names);
+  expectBothWays(DB_TYPE_FIELDNO, "Number", words({1}), p);
+  // Field 3 has no caption, so both lists give its name.
+  expectBothWays(DB_TYPE_FIELDNO, "Kind", words({3}), names);
+  expectBothWays(DB_TYPE_FIELDNO, "Kind", words({3}), p);
 }
 
 TEST_F(Formula, TextLeftOverIsCatchable) {
@@ -647,11 +714,14 @@
       EXPECT_EQ(RT_LoadLE32(v.data() + 8), c.mask) << c.text;
     }
   }
-  Bytes list = evaluate(DB_TYPE_PERMISSIONLIST, "TableData 18=rimd,Table 18=h");
   // TableData is type 0, so a first word of 0 does not end the list; only an entry of three zeros
   // does.
-  EXPECT_EQ(list, words({0, 18, 0x0F, 1, 18, 0x200, 0, 0, 0}));
-  EXPECT_EQ(format(DB_TYPE_PERMISSIONLIST, list), "TableData 18=rimd,Table 18=h");
+  expectBothWays(DB_TYPE_PERMISSIONLIST, "TableData 18=rimd,Table 18=h",
+                 words({0, 18, 0x0F, 1, 18, 0x200, 0, 0, 0}));
+  // The upper-case letter need not come back as it was typed, but no bit of either mask may be
+  // lost, and the entry of type 0 is the last one before the end here.
+  EXPECT_EQ(expectReadsBack(DB_TYPE_PERMISSIONLIST, "Report 3=H,TableData 18=rimdabcg"),
+            words({3, 3, 0x200, 0, 18, 0x1EF, 0, 0, 0}));
   std::string many = "Table 1=h";
   // With its end mark a list of 81 entries takes 82 * 12 = 984 bytes and would fit the buffer of
   // 1000, so the refusal comes from the list's own limit.
@@ -663,24 +733,27 @@
 TEST_F(Formula, ObjectIdentitiesRowsViewsAndFieldFilters) {
   installCatalogue();
   const TypParam p[] = {TypArg(DB_TYPE_TABLECONTEXT, &context), TypEnd()};
-  EXPECT_EQ(evaluate(DB_TYPE_OBJID, "Table Customer"), words({1, 18}));
-  EXPECT_EQ(format(DB_TYPE_OBJID, words({1, 18})), "Table Customer");
-  EXPECT_EQ(format(DB_TYPE_OBJID, words({3, 50})), "Report 50");
+  expectBothWays(DB_TYPE_OBJID, "Table Customer", words({1, 18}));
+  // The catalogue names no reports, so the number stands in the text and is read from it.
+  expectBothWays(DB_TYPE_OBJID, "Report 50", words({3, 50}));
+  // A table given by its number is the same identity as the one given by its name.
+  EXPECT_EQ(expectReadsBack(DB_TYPE_OBJID, "Table 18"), words({1, 18}));
   Bytes row = evaluate(DB_TYPE_OBJREC, "Table 18 Customer");
   EXPECT_EQ(RT_LoadLE32(row.data()), 1u);
   EXPECT_EQ(RT_LoadLE32(row.data() + 36), 18u);
   EXPECT_STREQ(reinterpret_cast<const char*>(row.data() + 40), "Customer");
   EXPECT_EQ(format(DB_TYPE_OBJREC, row), "Table 18 Customer");
 
+  Bytes filter = cat({Bytes{0x00, 0x87}, Bytes{'1', '.', '.', '5', 0}});
   Bytes view =
-      evaluate(DB_TYPE_VIEW, "SORTING(Kind,Number) ORDER(Descending) WHERE(Kind=FILTER(1..5))", p);
-  Bytes filter = cat({Bytes{0x00, 0x87}, Bytes{'1', '.', '.', '5', 0}});
-  EXPECT_EQ(
-      view,
       cat({entry(0x134A, words({3, 1, 0})), entry(0x134B, words({1})),
-           entry(0x136E, cat({entry(1, cat({words({1, 3}), entry(1, filter)})), end()})), end()}));
-  EXPECT_EQ(format(DB_TYPE_VIEW, view, p),
-            "SORTING(Kind,Number) ORDER(Descending) WHERE(Kind=FILTER(1..5))");
+           entry(0x136E, cat({entry(1, cat({words({1, 3}), entry(1, filter)})), end()})), end()});
+  expectBothWays(DB_TYPE_VIEW, "SORTING(Kind,Number) ORDER(Descending) WHERE(Kind=FILTER(1..5))",
+                 view, p);
+  // Field numbers in the sorting and on the left of the filter give the same view.
+  EXPECT_EQ(expectReadsBack(DB_TYPE_VIEW,
+                            "SORTING(#3,#1) ORDER(Descending) WHERE(#3=FILTER(1..5))", p),
+            view);
 
   // The comma separates the filters of the list, so a value that contains one has to stay in
   // quotes on the way back.
@@ -749,10 +822,49 @@
   const TypParam p[] = {TypArg(DB_TYPE_TABLECONTEXT, &context), TypEnd()};
   // Without the quotes the value would end at the first closing parenthesis. They are not part of
   // the stored value, so the formatter has to see the parenthesis and put them back.
-  Bytes v = evaluate(DB_TYPE_FILTERLIST2, "Name=CONST(\"a)b\")", p);
-  EXPECT_EQ(
-      v, cat({entry(1, cat({words({0, 2}), Bytes{0x00, 0x2D, 4, 0, 'a', ')', 'b', 0}})), end()}));
-  EXPECT_EQ(format(DB_TYPE_FILTERLIST2, v, p), "Name=CONST(\"a)b\")");
+  expectBothWays(
+      DB_TYPE_FILTERLIST2, "Name=CONST(\"a)b\")",
+      cat({entry(1, cat({words({0, 2}), Bytes{0x00, 0x2D, 4, 0, 'a', ')', 'b', 0}})), end()}), p);
+}
+
+TEST_F(Formula, FormulasKeepTheirFiltersWhenWrittenAndReadAgain) {
+  installCatalogue();
+  const TypParam p[] = {TypArg(DB_TYPE_TABLECONTEXT, &context), TypEnd()};
+  // The two filters used below: field 3 against the constant 1, and field 1 against field 1 of the
+  // context table.
+  const Bytes kindIsOne = entry(1, cat({words({0, 3}), constInt(1)}));
+  const Bytes sameNumber = entry(1, words({2, 1, 1, 0}));
+  struct Case {
+    TypeCode type;
+    const char* text;
+    Bytes value;
+  };
+  const Case cases[] = {
+      {DB_TYPE_CALCFORMULA, "Sum(Customer.Balance WHERE (Number=FIELD(Number)))",
+       cat({words({18, 5, 0, 0}), sameNumber, end()})},
+      // The sign and a filter together: neither may push the other out.
+      {DB_TYPE_CALCFORMULA, "-Average(Customer.Balance WHERE (Kind=CONST(1)))",
+       cat({words({18, 5, 1, 1}), kindIsOne, end()})},
+      {DB_TYPE_CALCFORMULA, "Min(Customer.Balance WHERE (Kind=CONST(1)))",
+       cat({words({18, 5, 4, 0}), kindIsOne, end()})},
+      // The same filter as a list of its own has the same entry, without a head before it.
+      {DB_TYPE_FILTERLIST2, "Kind=CONST(1)", cat({kindIsOne, end()})},
+  };
+  for (const Case& c : cases) expectBothWays(c.type, c.text, c.value, p);
+
+  // Numbers and names may be mixed freely; the value does not tell how it was spelled.
+  for (const char* text :
+       {"Sum(#18.#5)", "Sum(Customer.#5)", "Sum(#18.Balance)", "Sum(#18.Field5)"}) {
+    EXPECT_EQ(expectReadsBack(DB_TYPE_CALCFORMULA, text, p), cat({words({18, 5, 0, 0}), end()}))
+        << text;
+  }
+  // Count has no field to write, and the last formula has more than one filter.
+  for (const char* text : {"Count(#18)", "Count(#18 WHERE(#3=CONST(1)))",
+                           "Sum(#18.#5 WHERE(#1=FIELD(#1),#3=CONST(1)))"}) {
+    expectReadsBack(DB_TYPE_CALCFORMULA, text, p);
+  }
+  // Relations without a condition, with and without a field.
+  for (const char* text : {"#18", "#18.#1"}) expectReadsBack(DB_TYPE_TABLERELATION, text, p);
 }
 
 }  // namespace
@@ -828,6 +940,8 @@
   // Both sides of the filter are field 3, one found in the source table by its name and the other
   // in the context template. Here the two are the same table.
   EXPECT_EQ(v, cat({words({18, 5, 0, 0}), entry(1, words({2, 3, 3, 0})), end()}));
+  // The writer finds both names in the same two places, and puts a blank after WHERE.
+  expectBothWays(DB_TYPE_CALCFORMULA, "Sum(Customer.Balance WHERE (Kind=FIELD(Kind)))", v, p);
   // No length is passed, so the property's type has to work out from the value how much to store.
   // The comparison below shows that the filter list after the four head words was kept too.
   DB_TDSetFieldPropPtr(customer, 5, DB_PROP_CALCFORMULA, v.data());
